The resource tests report set-up problems badly. When a test PNG cannot be written, the test records the failure but carries on, so later image checks fail too and seem to blame `ResourceUtil`. A failed write of the "not a png" file is not reported at all. The main bundle's resource folder is also put back only by the last statement of one test, so leaving that test early keeps it pointed at a sandbox folder. A file that cannot be written should end the test with its path, and the main bundle should return to its defaults however a test ends.

The weakness is in how these tests prepare and clean up, not in what they check about `ResourceUtil`. `writePng` contains an `ASSERT_TRUE`, which looks as if it ends the test when a PNG cannot be written. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body continues with a file missing.

Take the write of `icon.png` under `mainResources / "resources"`. If `Bitmap::writePng` returns false today, the helper records one failure and returns. The test then loads `icon.png`, probably gets a null image, and `isColor` returns false for the expected 0, 1, 0. The log now holds a second failure that reads like a loader defect. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed write, and the helper's message gives the path that could not be written.

The `broken.png` case is worse, because a temporary `std::ofstream` writes the text and nobody looks at its state. If the stream cannot open the file, nothing is reported. The next statement still writes the blue catalogue entry 0xff0000ff under the same name. Since the header says the catalogue answers when the resources file does not exist, `loadResourceImage<PluginPage>("broken.png")` should return that blue image, and the `EXPECT_EQ` against `nullptr` fails with no hint of the real cause. A small `writeText` helper that closes the stream and then asserts `good()` reports the write itself. Closing first matters, because a buffered write error may only appear at the flush.

Cleaning up has a related gap. The second test points `BundleInfo::main()` at `sandboxDir() / "app"` and calls `resetForTesting()` as its last statement. The `fs::create_directories` call inside `writePng` throws on failure, and such an exception leaves the body before the reset. The process-wide main bundle then still names a sandbox folder that is removed after the test, and any later test in the same process that reads the main bundle inherits it. Stopping on a failed write would add another early exit after `setResourceDirectory`, so the two problems have to be solved together.

I therefore move the reset into the fixture's `TearDown`, which GoogleTest runs after a normal end, a fatal assertion or an exception it has caught. A guard object inside the one test would also work, but `SupportUiTest` already clears its class-level helpers in `SetUp` and `TearDown`, so overriding those two follows the existing pattern. I also reset in `SetUp`, so that an override left behind by another suite cannot influence these tests.

The order of the calls needs some care. In `SetUp` the reset comes before `SupportUiTest::SetUp()`, so anything the base classes might configure on the main bundle survives. In `TearDown` it comes before `SupportUiTest::TearDown()`, which keeps today's sequence: the main bundle is back to its defaults before the base fixture starts dismantling things. `SupportUiTest` itself does not touch `BundleInfo`. Whether `VirtualTimeTest` does still has to be checked, but a repeated reset should be harmless, since it only restores defaults.

I considered turning `writePng` into a function that returns bool and asserting at each call. That would lose the path unless every call site repeated it, whereas `ASSERT_NO_FATAL_FAILURE` leaves the message in one place. I leave `fs::create_directories` in its throwing form, because an exception already ends the body, and the fixture now cleans up after it.

No expectation about `ResourceUtil` changes: the same files are written with the same colours and in the same order, and the same images are compared. On a healthy file system the tests behave as before. A separate test for the cleanup would have to fail on purpose, so I do not add one. A manual check is to make an already created target folder unwritable and confirm that the log names the file and that the image checks after it do not run.

@@ -16,9 +16,29 @@
 
 class ResourceUtilTest : public SupportUiTest {
  protected:
+  void SetUp() override {
+    platform::foundation::BundleInfo::main().resetForTesting();
+    SupportUiTest::SetUp();
+  }
+
+  // Runs however the test body ends, so the main bundle does not stay on a sandbox folder.
+  void TearDown() override {
+    platform::foundation::BundleInfo::main().resetForTesting();
+    SupportUiTest::TearDown();
+  }
+
+  // A fatal failure in these helpers leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
   static void writePng(const fs::path& path, std::uint32_t argb) {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::render::Bitmap(2, 2, std::vector<std::uint32_t>(4, argb)).writePng(path));
+    ASSERT_TRUE(platform::render::Bitmap(2, 2, std::vector<std::uint32_t>(4, argb)).writePng(path))
+        << "cannot write " << path.string();
+  }
+  static void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
   static bool isColor(const std::shared_ptr<platform::ui::Image>& image, double r, double g, double b) {
     if (!image) return false;
@@ -29,9 +49,9 @@
 
 TEST_F(ResourceUtilTest, ReadsTheResourcesFolderFirstThenTheCatalogue) {
   fs::path bundle = sandboxDir() / "Plugin.bundle";
-  writePng(bundle / "resources" / "pad.png", 0xffff0000u);  // red file
-  writePng(bundle / "pad.png", 0xff0000ffu);                // blue catalogue entry
-  writePng(bundle / "Images" / "logo.png", 0xff00ff00u);    // green, catalogue only
+  ASSERT_NO_FATAL_FAILURE(writePng(bundle / "resources" / "pad.png", 0xffff0000u));  // red file
+  ASSERT_NO_FATAL_FAILURE(writePng(bundle / "pad.png", 0xff0000ffu));                // blue catalogue entry
+  ASSERT_NO_FATAL_FAILURE(writePng(bundle / "Images" / "logo.png", 0xff00ff00u));    // green, catalogue only
   ResourceUtil::registerBundle(typeid(PluginPage), bundle);
 
   EXPECT_TRUE(isColor(ResourceUtil::loadResourceImage<PluginPage>("pad.png"), 1, 0, 0));
@@ -39,8 +59,8 @@
   EXPECT_EQ(ResourceUtil::loadResourceImage<PluginPage>("missing.png"), nullptr);
 
   // A readable file that is no image answers none rather than the catalogue's entry.
-  std::ofstream(bundle / "resources" / "broken.png") << "not a png";
-  writePng(bundle / "broken.png", 0xff0000ffu);
+  ASSERT_NO_FATAL_FAILURE(writeText(bundle / "resources" / "broken.png", "not a png"));
+  ASSERT_NO_FATAL_FAILURE(writePng(bundle / "broken.png", 0xff0000ffu));
   EXPECT_EQ(ResourceUtil::loadResourceImage<PluginPage>("broken.png"), nullptr);
 
   // Without a "resources" folder the catalogue answers alone.
@@ -48,7 +68,7 @@
   EXPECT_TRUE(isColor(ResourceUtil::loadResourceImage<PluginPage>("pad.png"), 0, 0, 1));
 
   // Names never lead out of the bundle.
-  writePng(sandboxDir() / "secret.png", 0xffffffffu);
+  ASSERT_NO_FATAL_FAILURE(writePng(sandboxDir() / "secret.png", 0xffffffffu));
   fs::create_directories(bundle / "resources");
   EXPECT_EQ(ResourceUtil::loadResourceImage<PluginPage>("../../secret.png"), nullptr);
   EXPECT_EQ(ResourceUtil::loadResourceImage<PluginPage>((sandboxDir() / "secret.png").string()), nullptr);
@@ -58,7 +78,7 @@
 TEST_F(ResourceUtilTest, ClassesBelongToTheirBundleOrTheMainOne) {
   fs::path mainResources = sandboxDir() / "app";
   platform::foundation::BundleInfo::main().setResourceDirectory(mainResources);
-  writePng(mainResources / "resources" / "icon.png", 0xff00ff00u);
+  ASSERT_NO_FATAL_FAILURE(writePng(mainResources / "resources" / "icon.png", 0xff00ff00u));
   EXPECT_EQ(ResourceUtil::bundleDirectory(typeid(HostPage)), mainResources);
   EXPECT_TRUE(isColor(ResourceUtil::loadResourceImage<HostPage>("icon.png"), 0, 1, 0));
   // The SDK's own bundle is the folder that holds its "resources".
@@ -66,7 +86,6 @@
   EXPECT_TRUE(fs::is_directory(ResourceUtil::bundleDirectory() / "resources"));
   EXPECT_NE(ResourceUtil::loadResourceImage("vehicle_icon.png"), nullptr);
   EXPECT_EQ(ResourceUtil::loadResourceImage("no-such-image.png"), nullptr);
-  platform::foundation::BundleInfo::main().resetForTesting();
 }
 
 }  // namespace
